The canvas tests cover layout from top to bottom well, but they barely cover layout from left to right. No case checks that a split canvas with vertical split bars, which is its default, puts its children next to each other. No case checks that a set canvas with horizontal decks forms one tight row, or that a multicell canvas shares its width between fixed and expandable columns. The existing split test checks the lower child's height but not that the child lies below the other. Please cover these cases, so that a mix-up of the two directions fails a test.

The split canvas test measures the lower child and nothing about where it lies. After layout it reads `splitWindowPercentage(&bottom)` as 13 and expects `bottom.size().height()` within 2 of 52, because 400 units are left beside the 10-unit split bar. Both checks concern size. If the canvas put `bottom` above `top`, the height would still be 52 and the test would still pass.

The other canvases lean the same way. The set canvas is tested inside a view port, under a name that speaks of content height, and that test ends with a vertical scroll offset of 180. The multicell test ends with `below` filling 175 units of height under a 25-unit row. The horizontal axis has its own settings in the class interfaces: `verticalSplit`, `horizontalDecks`, `setColumnWidth` and `columnWidth`. A canvas that treated columns wrongly while treating rows correctly could get through this file, so the gap is worth closing.

I want one case per canvas class for the left-to-right direction, plus one position check in the existing split test. The alternative is to parameterise the existing tests over the orientation. That would need helpers that pick width or height and x or y, and the expected numbers would become harder to read. The file favours short tests with literal sizes and a comment that explains the arithmetic, so separate cases fit it better and leave the existing checks as they are.

For the existing split test, the missing check is that `top.rect().maxY()` is less than `bottom.rect().minY()`. With the canvas 410 high, `top` gets about 348 units, the split bar takes 10, and `bottom` starts at about 358, so 348 is less than 358. If the order were reversed, `top` would end near 410 and `bottom` would start near 0. Today's height check accepts that arrangement, while the position check rejects it. A strict comparison is right here because the split bar lies between the two children.

For the side-by-side split I leave the orientation unset and first expect `orientation()` to return `verticalSplit`, since the class documents that as its default. I keep bar thicknesses of 4 for the edge and 2 for the middle, and make the canvas 410 wide, so 400 units remain for the children. Shares of 25 and 75 percent then mean widths of 100 and 300. I allow a tolerance of 2 for rounding, as the existing check does. A canvas that stacked these children would give both the full 410 units of width, and both width checks would fail.

The set canvas case stands on its own instead of sitting in a view port. `IViewPort` offers scrolling only vertically, so it adds nothing to a question about columns. I give three texts the different minimum widths 30, 50 and 70, and size the canvas to their sum, 150. Different widths matter: with equal ones, a canvas that divided its width evenly would look correct. Here an even division would give 50 to each child, and the checks on the first and third child would catch it.

Tight packing means no space between neighbours, so the second child must start at the first child's `maxX()` and the third at the second's. I compare neighbours instead of writing absolute positions, because adjacency is what the pack type promises. Equal `minY()` values show that the children form a single row. The wait condition is that the third child's `minX()` is above 0, which can only hold once the children have been moved into place.

The multicell case mirrors the fixed and expandable rows with columns. Column 1 is fixed at 40, column 2 is expandable, and column 3 keeps `defaultCellSize`, which is 10. One child sits in column 1, one spans columns 2 and 3, and a third spans all three columns in the row below. In a canvas 300 wide, the first child should be 40 wide, the second should start at 40 and take the remaining 260, and the third should cover the full 300. If the spare width leaked into the fixed column, the first two numbers would both be wrong.

These expectations rest on the texts being empty, so that their own size needs stay below the widths I set. The expected 40 and 30 are the smallest such widths, and an empty label probably needs only a few units. I also rely on the multicell canvas leaving no gap between columns, which is very likely, since `below` already fills exactly the 175 units left under the 25-unit row.

The comment at the top of the file also has to change. It describes the set canvas only inside a view port and says nothing about direction, so it should mention the set canvas on its own and that the canvases are laid out both ways. The new cases need no further includes, because they use only classes, `TestApp` and `ProcessEventsUntil` that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Lays out canvases and controls in the test application and checks the geometry and drawing that
- * result. Covered are a split canvas shared by percentages, a set canvas inside a view port, a
- * multicell canvas with fixed and expandable cells, an owner-drawn progress indicator ribbon, and
- * an info area that follows menu hovering. Most tests size and show a window, then wait with
- * ProcessEventsUntil until layout has given the children a size before reading it.
+ * result. Covered are a split canvas shared by percentages, a set canvas inside a view port and on
+ * its own, a multicell canvas with fixed and expandable cells, an owner-drawn progress indicator
+ * ribbon, and an info area that follows menu hovering. The canvases are laid out both from top to
+ * bottom and from left to right. Most tests size and show a window, then wait with
+ * ProcessEventsUntil until layout has placed the children before reading their geometry.
  */
 #include "iapplication.h"
 #include "idynamiclinklibrary.h"
@@ -45,12 +46,33 @@
     EXPECT_EQ(canvas.splitWindowPercentage(&bottom), 13UL);
     // 400 units share the canvas with the 10-unit split bar.
     EXPECT_NEAR(bottom.size().height(), 52, 2);
+    // The split bar lies between the two, so bottom starts below the end of top.
+    EXPECT_LT(top.rect().maxY(), bottom.rect().minY());
     canvas.setSplitWindowPercentage(&bottom, 0);
     canvas.setSplitWindowPercentage(&top, 100);
     ASSERT_TRUE(ProcessEventsUntil([&] { return bottom.size().height() == 0; }));
     // After a child is set to 0 percent, the canvas keeps childMinimumSizeChanged among its layout
     // flags.
     EXPECT_EQ(canvas.layoutFlags() & IWindow::childMinimumSizeChanged, IWindow::childMinimumSizeChanged);
+}
+
+TEST(ISplitCanvas, VerticalSplitBarsPutTheChildrenSideBySide) {
+    TestApp();
+    ISplitCanvas canvas(1, nullptr, nullptr);
+    EXPECT_EQ(canvas.orientation(), ISplitCanvas::verticalSplit);
+    canvas.setSplitBarThickness(ISplitCanvas::splitBarEdge, 4);
+    canvas.setSplitBarThickness(ISplitCanvas::splitBarMiddle, 2);
+    IStaticText left(2, &canvas, &canvas), right(3, &canvas, &canvas);
+    canvas.setSplitWindowPercentage(&left, 25);
+    canvas.setSplitWindowPercentage(&right, 75);
+    canvas.sizeTo(ISize(410, 200));
+    canvas.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return right.size().width() > 0; }));
+    // The 10-unit split bar leaves 400 units of width for the children.
+    EXPECT_NEAR(left.size().width(), 100, 2);
+    EXPECT_NEAR(right.size().width(), 300, 2);
+    EXPECT_LT(left.rect().maxX(), right.rect().minX());
+    EXPECT_EQ(left.size().height(), right.size().height());
 }
 
 TEST(ISetCanvasInViewPort, ContentHeightIsTheRowsAndScrollsToItsEnd) {
@@ -73,6 +95,28 @@
     EXPECT_EQ(port.verticalScrollOffset(), 180UL);
 }
 
+TEST(ISetCanvas, TightHorizontalDecksFormOneRow) {
+    TestApp();
+    ISetCanvas set(1, nullptr, nullptr);
+    set.setDeckOrientation(ISetCanvas::horizontalDecks);
+    set.setPackType(ISetCanvas::tight);
+    IStaticText first(2, &set, &set), second(3, &set, &set), third(4, &set, &set);
+    first.setMinimumSize(ISize(30, 24));
+    second.setMinimumSize(ISize(50, 24));
+    third.setMinimumSize(ISize(70, 24));
+    // 150 is the sum of the three widths, so each child keeps exactly the width it needs.
+    set.sizeTo(ISize(150, 24));
+    set.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return third.rect().minX() > 0; }));
+    EXPECT_EQ(first.size().width(), 30);
+    EXPECT_EQ(second.size().width(), 50);
+    EXPECT_EQ(third.size().width(), 70);
+    EXPECT_EQ(second.rect().minX(), first.rect().maxX());
+    EXPECT_EQ(third.rect().minX(), second.rect().maxX());
+    EXPECT_EQ(second.rect().minY(), first.rect().minY());
+    EXPECT_EQ(third.rect().minY(), first.rect().minY());
+}
+
 TEST(IMultiCellCanvas, CellsAndSizes) {
     TestApp();
     IMultiCellCanvas canvas(1, nullptr, nullptr);
@@ -93,6 +137,26 @@
     EXPECT_EQ(below.rect().minY(), 25);
     // below starts under the 25-unit row 1 and fills the remaining 175 of the 200-unit height.
     EXPECT_EQ(below.size().height(), 175);
+}
+
+TEST(IMultiCellCanvas, FixedAndExpandableColumnsShareTheWidth) {
+    TestApp();
+    IMultiCellCanvas canvas(1, nullptr, nullptr);
+    IStaticText left(2, &canvas, &canvas), right(3, &canvas, &canvas), wide(4, &canvas, &canvas);
+    canvas.addToCell(&left, 1, 1).addToCell(&right, 2, 1, 2, 1).addToCell(&wide, 1, 2, 3, 1);
+    canvas.setColumnWidth(1, 40).setColumnWidth(2, 60, true).setRowHeight(2, 45, true);
+    EXPECT_FALSE(canvas.isColumnExpandable(1));
+    EXPECT_TRUE(canvas.isColumnExpandable(2));
+    EXPECT_EQ(canvas.columnWidth(1), 40);
+    EXPECT_EQ(canvas.columnWidth(3), IMultiCellCanvas::defaultCellSize);
+    canvas.sizeTo(ISize(300, 200));
+    canvas.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return right.rect().minX() > 0; }));
+    // right starts after the 40-unit column 1 and fills the remaining 260 of the 300-unit width.
+    EXPECT_EQ(left.size().width(), 40);
+    EXPECT_EQ(right.rect().minX(), 40);
+    EXPECT_EQ(right.size().width(), 260);
+    EXPECT_EQ(wide.size().width(), 300);
 }
 
 namespace {
